The view state tests for control visibility, the screen saver and selection facts each push one shared state through several unrelated conditions. Some set a condition, check it and undo it by hand, and nothing checks right away that the undo worked, so a later check can pass for an earlier reason. One failure also says little about which rule broke.

Each reason for showing idle controls, full screen, the slideshow, and the rating, location and editing facts should be tested from a fresh state under a name that states the rule. Every behaviour checked today must stay checked.

The three tests I want to change share one habit: they build a single `browsing` object and walk it through a series of unrelated rules. `ControlsStayVisibleForFortyTicksThenOnlyWhileBusy` is the clearest case. It checks the idle limit, then sets `interaction_depth` to 1 and back to 0, then disables and re-enables the main window, then shows an audio file. Its own comment explains that each override has to be taken back, because otherwise the next check would pass because of the earlier reason.

That comment describes a real weakness, because the test relies on the undo without checking it. After `set_main_window_disabled(false)` there is no assertion that the controls are hidden again. The next statement shows `song.mp3` and expects `controls_visible()` to be true. If the disabled flag stuck at true, that expectation would hold whether or not the audio rule worked.

A concrete input shows the difference. Suppose the window stays marked as disabled after the call with false, and suppose the audio rule is broken as well. Under the present lines the last check reads true because of the dialog flag, and the test passes. With a fresh state for the audio case, the flag was never set, the idle count has already reached its limit and the shown item is the only possible reason. `controls_visible()` then returns false and the test fails under a name that mentions the audio file.

The screen saver test has the same shape. It turns full screen on, expects a refusal, turns it off, and starts the slideshow without asking whether the screen saver is allowed in between. If full screen did not clear, the slideshow refusal would prove nothing about slideshows. A later check in the same test would probably catch the stuck flag, but it would report the failure in the video part, far from the cause.

`SelectionFacts` does not undo anything, but it mixes three subjects. Rating, location and editing are all checked against one list of three photos, where `rated` matters to one subject and `placed` to another. A reader has to work out which photo serves which check, and the name says nothing about the rules being tested.

For the controls I use a GoogleTest fixture, since the three override cases need the same starting point: a photo shown and 40 idle ticks counted. `IdleControls` builds that in `SetUp()` and ends with `ASSERT_FALSE` on `controls_visible()`. The precondition is therefore verified for every case, and a case whose controls never went away stops there instead of passing by accident. GoogleTest constructs a new fixture object per test, so each override gets its own state and there is nothing to take back.

I considered keeping the single test and adding an expectation after each undo. That would close the hole for the controls, but it would keep the bookkeeping and make the test longer. It would also require that re-enabling the window leaves the idle count alone, which I would have to check first. A parameterized table of conditions is another option, but each condition is set on a different object, so the table would need callbacks that are harder to read than three short test bodies.

The boundary check stays an ordinary test, because it is about the exact tick and not about overrides. It still counts 39 ticks, expects visible controls, counts one more and expects them hidden. I keep the literal 40 in the fixture as well, to match the number that the boundary test pins. Its name and comment have to lose the part about being busy, since those checks move out.

For the screen saver I keep the undo in the full screen and slideshow tests, because ending each condition is behaviour worth checking. The difference is that an expectation follows it: after `set_full_screen(false)` and after `stop_slideshow()`, `screen_saver_allowed()` must be true. With full screen switched on and off again, the present lines go straight on to the slideshow, whereas the new test asserts true at that point. The result follows from the rule itself, as a fresh state with nothing open allows the screen saver. The video checks start from their own state and keep their existing sequence.

The selection tests each need a list whose photos are all selected, so a small helper, `list_selected`, takes the files, shows them and selects them. `select_items` expects a vector of `drawable_item` pointers while the list holds `file_item` pointers, so the helper passes an iterator range and lets each pointer convert. The rating test lists an unrated photo ahead of one rated 4 and still expects 4. The location test lists a photo without coordinates ahead of one with only a latitude, expects no location, and then expects one once the longitude 9.1 is set.

The editing test changes one detail on purpose: the refused selection now has two photos instead of three. Editing requires exactly one selected item, so two is the nearest value that must be refused. A mistaken limit that let two items through would pass with three selected and fail with two. Selecting just `plain` afterwards must still allow editing, and the checks that follow with a different shown item stay where they are.

Nothing outside the tests is affected. The visible consequence is in the names: `SelectionFacts` and the two combined names disappear from the test listing and several more specific ones take their place, so any saved filter that uses an old name would need updating. More `browsing` objects are built per run, which should cost little since the fixture works on fakes. In return, each case can be run alone and fails under the name of the rule it covers.

@@ -195,9 +195,8 @@
     EXPECT_EQ(b.state.media().find_loaded_image(make_file("a.jpg").get()).width(), 0u);  // same name, other item
 }
 
-// The limit is exact: after 39 idle ticks the controls still show, the 40th hides them. The checks
-// after that each name a reason that overrides the idle count.
-TEST(ViewStateAccessors, ControlsStayVisibleForFortyTicksThenOnlyWhileBusy)
+// The limit is exact: after 39 idle ticks the controls still show, the 40th hides them.
+TEST(ViewStateAccessors, ControlsStayVisibleForFortyTicks)
 {
     browsing b;
     b.state.media().set_shown_item(make_file("a.jpg"));
@@ -206,34 +205,64 @@
     EXPECT_TRUE(b.state.controls_visible());
     b.state.window().count_idle_tick();
     EXPECT_FALSE(b.state.controls_visible());
-
-    b.context.jobs.interaction_depth = 1;  // a command or menu runs
+}
+
+// A photo is shown and the idle time has run out, so the controls are hidden. Each test adds one
+// reason that overrides the idle count, on a state of its own.
+class IdleControls : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        b.state.media().set_shown_item(make_file("a.jpg"));
+        for (int tick = 0; tick < 40; ++tick)
+            b.state.window().count_idle_tick();
+        ASSERT_FALSE(b.state.controls_visible());
+    }
+
+    browsing b;
+};
+
+TEST_F(IdleControls, ShowWhileACommandOrMenuRuns)
+{
+    b.context.jobs.interaction_depth = 1;
     EXPECT_TRUE(b.state.controls_visible());
-    // Each override is taken back before the next one is set; otherwise the following check would
-    // pass because of the earlier reason.
-    b.context.jobs.interaction_depth = 0;
-
-    b.state.window().set_main_window_disabled(true);  // a dialog is up
+}
+
+TEST_F(IdleControls, ShowWhileADialogDisablesTheMainWindow)
+{
+    b.state.window().set_main_window_disabled(true);
     EXPECT_TRUE(b.state.controls_visible());
-    b.state.window().set_main_window_disabled(false);
-
+}
+
+TEST_F(IdleControls, ShowWhileAnAudioFileIsShown)
+{
     b.state.media().set_shown_item(make_file("song.mp3"));
     EXPECT_TRUE(b.state.controls_visible());
 }
 
-// Each condition is undone before the next is tried, so every refusal has a single cause. For a
-// video two things must hold together: the media info has video and the clock is playing.
-TEST(ViewStateAccessors, TheScreenSaverRunsUnlessSomethingIsWatched)
+TEST(ViewStateAccessors, FullScreenStopsTheScreenSaverEvenWhenNothingPlays)
 {
     browsing b;
     EXPECT_TRUE(b.state.screen_saver_allowed());
-    b.state.window().set_full_screen(true);  // full screen stops it even when nothing plays
+    b.state.window().set_full_screen(true);
     EXPECT_FALSE(b.state.screen_saver_allowed());
     b.state.window().set_full_screen(false);
+    EXPECT_TRUE(b.state.screen_saver_allowed());
+}
+
+TEST(ViewStateAccessors, ASlideshowStopsTheScreenSaver)
+{
+    browsing b;
     b.state.media().start_slideshow();
     EXPECT_FALSE(b.state.screen_saver_allowed());
     b.state.media().stop_slideshow();
-
+    EXPECT_TRUE(b.state.screen_saver_allowed());
+}
+
+// Two things must hold together: the media info has video and the clock is playing.
+TEST(ViewStateAccessors, AVideoStopsTheScreenSaverOnlyWhileItPlays)
+{
+    browsing b;
     te::av_media_info video;
     video.has_video = true;
     b.state.media().set_info(video);
@@ -268,30 +297,45 @@
     EXPECT_EQ(b.state.navigation().current_folder().str(), "/tmp");
 }
 
-// Goes from a selection of three to a selection of one, checking rating, location and editing
-// against the same photos.
-TEST(ViewStateAccessors, SelectionFacts)
-{
-    browsing b;
-    auto plain = make_file("a.jpg");
+// Lists `files` and selects them all.
+void list_selected(browsing& b, const std::vector<std::shared_ptr<te::file_item>>& files)
+{
+    te::item_set listed;
+    listed.files = files;
+    b.state.selection().show(listed, te::search_t{});
+    b.state.selection().select_items({files.begin(), files.end()}, /*extend=*/false);
+}
+
+TEST(ViewStateAccessors, SelectedRatingSkipsUnratedPhotos)
+{
+    browsing b;
     auto rated = make_file("b.jpg");
     rated->properties.set_int(prop::rating, 4);
-    auto placed = make_file("c.jpg");
-    placed->properties.set_real(prop::latitude, 48.5f);
-    te::item_set listed;
-    listed.files = {plain, rated, placed};
-    b.state.selection().show(listed, te::search_t{});
-    b.state.selection().select_items({plain, rated, placed}, /*extend=*/false);
+    list_selected(b, {make_file("a.jpg"), rated});
     // The first selected photo has no rating, yet the result is 4, so an unrated photo ahead of a
     // rated one does not hide its stars.
     EXPECT_EQ(b.state.selection().selected_rating(), 4);
+}
+
+TEST(ViewStateAccessors, SelectionHasALocationOnceAPhotoHasBothCoordinates)
+{
+    browsing b;
+    auto placed = make_file("c.jpg");
+    placed->properties.set_real(prop::latitude, 48.5f);
+    list_selected(b, {make_file("a.jpg"), placed});
     EXPECT_FALSE(b.state.selection().selection_has_location());  // a latitude alone is no place
     // The property is written with no update_selection() after it, so the location has to be read
     // from the items at the time of the call.
     placed->properties.set_real(prop::longitude, 9.1f);
     EXPECT_TRUE(b.state.selection().selection_has_location());
-
-    EXPECT_FALSE(b.state.can_edit_selection());  // three selected
+}
+
+TEST(ViewStateAccessors, EditingNeedsASingleShownMediaFile)
+{
+    browsing b;
+    auto plain = make_file("a.jpg");
+    list_selected(b, {plain, make_file("b.jpg")});
+    EXPECT_FALSE(b.state.can_edit_selection());  // two selected
     b.state.selection().select_items({plain}, /*extend=*/false);
     EXPECT_TRUE(b.state.can_edit_selection());  // the single selected photo is the shown item
     b.state.media().set_shown_item(nullptr);
